The clock and sleep tests check timerSeconds only from clocks set before a reading or over a stretch of ordinary daytime, and every timed wait starts far from midnight. A game left running past midnight is therefore untested, although that is when the seconds since midnight fall back to zero. Please cover it: the last whole tick of the day, the timer restarting once in the middle of a run, waits that keep their length and still end on a key when they cross midnight, and several waits in a row across it. A failing sleep case should say which starting clock it used.

The timer table gives HeadlessBackend a clock and compares one reading with a whole number of ticks. It has rows for 86400, 86401 and -1, so the arithmetic of wrapping is checked for a clock that is already on the far side of midnight. What it does not show is a clock that gets there while a game runs. The sleep table has the same limit: its loop builds a HeadlessBackend with no argument, which means a start at 43200, and the longest wait in its rows is 100 seconds.

That matters because the console has two notions of time. now() is the backend's own clock, which counts up from the start of the run, while secondsSinceMidnight() falls back at midnight. sleepFor should follow the first and timerSeconds the second. Around noon the two differ by a constant, so a mistake that mixes them passes every present sleep row.

The row {2, 3, 2} shows this. Today it starts at 43200 and ends at 43202 in time of day, so a wait measured against time of day would also stop after 2 seconds. Started at 86399, the same wait would get a deadline of 86401, which a value that falls back at 86400 does not reach. The key at 3 seconds would then end the wait, and the check for 2 would fail. With now() as the measure, the wait still ends at 2.

I prefer to put the starting clock into the sleep cases over writing a second table test. The loop already handles the key, the end time and the buffered key, and all of that should hold unchanged on either side of midnight. As a last member with the default 43200, the clock leaves the existing rows exactly as they are and gives them the start they already have. Four rows from 86399 then repeat the cases where a key ends the wait, time is up first, and the length is zero or negative.

Two rows can now share the same length, so the length alone no longer identifies a failure. A SCOPED_TRACE with the starting clock at the top of the loop body solves that for each check in the body, including the one on inkey, without touching their own messages. I build the text with ::testing::Message, so it does not depend on which types the macro accepts directly.

For the timer, a single table row at 86399.99 pins the end of the day. A day holds 86400 * 1193180 / 65536, which is about 1573040.04 ticks, and a hundredth of a second earlier the count is about 1573039.86. The expected reading is therefore 1573039 * kTick. I stay out of the leftover fraction of a tick at the very end, which lasts only about 2 milliseconds, because nothing I know of the console says how it should read there.

The restart itself needs a running clock. Starting at 86394.5 and taking a thousand waits of 0.01 seconds puts 5.5 seconds before midnight and 4.5 after it. A reading lower than the one before should occur exactly once. The first reading after midnight comes within about a hundredth of a second, less than one tick, so it must be 0. The reading before it belongs to the last ticks of the day, so it must lie above 86399.9.

The number of changes is worth checking as well, because a timer that stalls or skips at midnight would still restart once. From 86394.5 the count starts in tick 1572939 and ends in tick 81 of the next day. That gives 183 changes if a sample lands in the short leftover tick and 182 if none does. Rounding in the summed steps could decide which, so I accept 181 to 183 and do not demand one exact number.

One more case should join several waits, because a game does not begin each wait on a fresh backend. From 86398.5, a wait of 1 second ends at 1, and a wait for a key ends at 1.25 with "a". A wait of 0.5 then crosses midnight and ends at 1.75, and the next key, due 2 seconds after the first, ends the last wait at 3.25. These figures are exact in binary, so plain equality is right for now(). At the end the time of day is 1.75 seconds, about 31.86 ticks, so timerSeconds should give 31 * kTick.

The key times in that run rest on the rule that a scripted key's delay counts from the delivery of the previous key, which is how HeadlessBackend documents its items. I also assume that inkey takes a pending key without moving the virtual clock, which fits the contract that such a clock passes only in waits. Nothing outside the tests has to change, and every existing expectation keeps its value.

@@ -24,6 +24,7 @@
         {kTick * 1.0001, kTick},   // one tick
         {1.0, 18 * kTick},         // 18 ticks, 0.98866 s
         {43200, 786520 * kTick},   // noon
+        {86399.99, 1573039 * kTick},  // the last whole tick of the day
         {86400, 0},                // midnight again
         {86401, 18 * kTick},
         {-1, 1573021 * kTick},     // a clock before midnight wraps into the day
@@ -48,6 +49,29 @@
         last = now;
     }
     EXPECT_GE(changes, 181);  // 10 s at 18.2 ticks per second
+    EXPECT_LE(changes, 183);
+}
+
+TEST(TimerTest, StartsAgainOnceAtMidnightDuringARun) {
+    HeadlessBackend headless(86394.5);
+    installBackend(&headless);
+    int changes = 0;
+    int restarts = 0;
+    float last = timerSeconds();
+    for (int step = 0; step < 1000; ++step) {
+        sleepFor(0.01);
+        const float now = timerSeconds();
+        if (now != last) ++changes;
+        if (now < last) {
+            ++restarts;
+            EXPECT_GT(last, 86399.9f);
+            EXPECT_EQ(now, 0.0f);
+        }
+        last = now;
+    }
+    EXPECT_EQ(restarts, 1);
+    // Midnight neither stalls the ticks nor skips any.
+    EXPECT_GE(changes, 181);
     EXPECT_LE(changes, 183);
 }
 
@@ -111,6 +135,7 @@
         double seconds;
         double keyAt;  // < 0: no key typed during the wait
         double endsAt;
+        double clock = 43200;  // seconds since midnight at the start
     };
     const std::vector<Case> cases{
         {5, 1.5, 1.5},   // the key ends it
@@ -118,9 +143,15 @@
         {0, 100, 100},   // 0 waits for a key only
         {-1, 7, 7},      // so does a negative length
         {0.25, -1, 0.25},
+        // From one second before midnight the waits run on into the next day.
+        {5, 1.5, 1.5, 86399},
+        {2, 3, 2, 86399},
+        {0, 100, 100, 86399},
+        {-1, 7, 7, 86399},
     };
     for (const Case& c : cases) {
-        HeadlessBackend headless;
+        SCOPED_TRACE(::testing::Message() << "clock at start: " << c.clock);
+        HeadlessBackend headless(c.clock);
         installBackend(&headless);
         if (c.keyAt >= 0) {
             headless.addWait(c.keyAt);
@@ -146,4 +177,25 @@
     EXPECT_EQ(inkey(), "k");
 }
 
+TEST(SleepTest, WaitsInARowAddUpAcrossMidnight) {
+    HeadlessBackend headless(86398.5);
+    installBackend(&headless);
+    headless.addWait(1.25);
+    headless.addKey("a");
+    headless.addWait(2);  // counted from the first key
+    headless.addKey("b");
+    sleepFor(1);
+    EXPECT_EQ(headless.now(), 1.0);
+    sleepFor(0);
+    EXPECT_EQ(headless.now(), 1.25);
+    EXPECT_EQ(inkey(), "a");
+    sleepFor(0.5);  // midnight passes at 1.5
+    EXPECT_EQ(headless.now(), 1.75);
+    sleepFor(0);
+    EXPECT_EQ(headless.now(), 3.25);
+    EXPECT_EQ(inkey(), "b");
+    // 1.75 s into the new day
+    EXPECT_EQ(timerSeconds(), static_cast<float>(31 * kTick));
+}
+
 }  // namespace
